Staff scripts can read reports only through `/api/reports`, which answers one page per request. To collect a whole search, a script has to walk the pages, and a report that arrives meanwhile shifts them, so one comes twice.

Please add `GET /api/reports/export`: every report matching the usual search parameters, each once, newest first, one JSON object per line in the form `/api/reports` uses, offered as a download. Optional `since` (inclusive) and `until` (exclusive) limit the UTC time received, as a date or full timestamp; malformed values get a 400. Staff access rules apply, memory use must not grow with the reports' text, and an export that fails midway must not look complete.

The `/api/reports` handler calls `store_->find(q, total)` once, turns each row into JSON with `to_json`, and replies with `total`, `page` and the list. That suits somebody who is browsing. A script that wants the whole result has to ask for page after page, and `Query` sets 50 reports per page by default.

Walking pages from outside also gives wrong results while reports keep coming in. Suppose 120 reports match, with ids 120 down to 1. Page 1 returns 120 to 71. If report 121 arrives before page 2 is requested, the first 50 rows are now 121 to 72, so page 2 starts at 71 again. The script stores report 71 twice unless it knows to compare ids. Nothing in the reply warns it about this.

One remedy would be a page size parameter on `/api/reports`. That only moves the problem, because a page large enough for everything is built as one `nlohmann::json` array and then dumped into one string. The memory needed would grow with the text of the whole result, and a smaller page still shifts. I prefer a separate route that walks the search on the server and sends the answer as it goes, leaving the present reply as it is.

The walk goes into a small class, `Export`, placed after `to_json` because it uses that function for each report. Its `next()` reads one batch with `find`, moves `query_.page` forward, and returns the batch as text. The constructor sets `page` to 1 and `per_page` to `kExportBatch`, so a `page` parameter in the request has no effect on an export. I set the batch at 100 reports, since a single report can be large and each batch is held in memory while it is sent. Separate `find` calls should also let other readers of the store in between batches.

The shifting still happens inside this walk, so it has to be handled there. In the example with 120 reports, the first batch gives 120 to 21. If 121 arrives now, the second batch returns 21 to 1, and 21 has already been sent. `sent_` remembers the ids given out, so `insert(r.id).second` is false for 21 and only 20 to 1 are written. The client gets 120 lines, each report once.

Comparing with the last id sent would need less memory than a set. It would, however, depend on the rows being ordered strictly by id, and the store only promises newest first. If the order turned out to follow the time received, that comparison could drop reports without a trace. The set costs one integer per report sent, which is little next to the text of the reports, so I take the variant that holds under either order.

For the period I can rely on what the comment above `now_utc` says: the text has a fixed width with the largest unit first, so sorting it as text sorts it by time. A plain string comparison on `received` is therefore enough, and a bare date works as well. With `since=2024-05-01`, a report received at `2024-05-01T00:00:00Z` is kept, because the shorter text sorts before it. With `until=2024-05-01` the same report is left out. Two neighbouring periods that share a boundary thus never overlap, which is what a monthly export wants.

A malformed bound must not slip through. Compared as text, `yesterday` sorts after any timestamp that starts with a digit, so the export would be empty and would look as if there were no reports. `is_time_bound` accepts an empty value, a 10-character date or the full 20-character form, and checks each position against a pattern. `2024-5-1` has 8 characters and gets a 400. The function checks the shape and not the calendar, so `2024-13-40` passes; it still compares consistently as text, and I see no need for date arithmetic here.

Because rows come newest first, a walk with `since` need not read the whole store. Stopping at the first report older than `since` would be slightly wrong, though. The time is probably taken before the report gets its id, so two posts handled at the same moment can be stored with their times swapped by a second. I therefore stop only after a batch in which no report reaches `since`. An empty batch meets the same condition, so the end of the data needs no separate test. A clock set back by a long way could still hide reports behind a full batch of older ones, and I accept that in exchange for not reading years of data for one day's export.

When `until` lies far back, the first batches may contain nothing to send. `next()` keeps reading until it has at least one line or the walk is finished, so an empty string always means the end. The handler can then treat empty text as its only end signal.

Failures need care because the answer starts before all the data has been read. The handler calls `next()` once before it sets up the response, so a store that fails at once fails inside the handler, as `find` does on the list route. Later batches are read inside the content provider, where the status has already gone out. An exception escaping there would probably not be turned into a reply by httplib, so the provider catches it and returns false.

That is also why I use `set_chunked_content_provider`. The total length is not known in advance, and a chunked body has an explicit end marker, which is sent after `sink.done()`. When the provider returns false the marker is missing, so an HTTP client can tell that the export was cut short. An answer that simply ended with the connection would leave a partial file looking complete.

One object per line fits this better than one large array. `dump()` without an indent writes no line breaks, so each report stays on its own line, and a script can process the export without parsing it as a whole. The objects come from `to_json`, so `extra` stays under its own key exactly as in the list. The handler asks `allowed` before anything else, like the list handler. The comment at the top says that a handler reads the store and then renders, which is no longer true of every route, so it needs a mention of the export.

A test should store more than 100 reports, export them, and check that every id appears once and in descending order. Adding a report between two calls of the provider is harder to arrange over HTTP, but a client that reads slowly while another one posts comes close. Further cases are a report exactly on the boundary for both `since` and `until`, a malformed bound answered with 400, a search with no match giving an empty body with status 200, and a `page=2` parameter that changes nothing.

@@ -2,8 +2,9 @@
  * Takes reports by POST into the store and shows them to staff as HTML and JSON. The constructor
  * opens the store and registers the handlers; bind() must then succeed before serve(), which
  * blocks until stop(). A staff handler first asks allowed(), then reads the store and renders what
- * it found. The handlers capture this and run on httplib's worker threads, so the store is used
- * from several threads and the Server must outlive serve().
+ * it found; the export alone goes on reading, batch by batch, while its answer is being sent. The
+ * handlers capture this and run on httplib's worker threads, so the store is used from several
+ * threads and the Server must outlive serve().
  */
 #include "inbox/server.h"
 
@@ -13,6 +14,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <ctime>
+#include <unordered_set>
 
 #include "inbox/archive.h"
 #include "inbox/pages.h"
@@ -21,6 +23,10 @@
 
 namespace inbox {
 namespace {
+
+// How many reports the export reads at a time. Each may be as large as the body limit allows and a
+// batch is held in memory while it is sent, so the number is kept small.
+constexpr int kExportBatch = 100;
 
 // Uses gmtime_r because std::gmtime shares one buffer among threads. The text has a fixed width of
 // 20 characters with the largest unit first, so sorting it as text sorts it by time.
@@ -31,6 +37,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Whether text can bound a period: a time as now_utc() writes it, only the date of one, or empty
+// for no bound. Checks the shape and not the calendar; each form compares as text with a time.
+bool is_time_bound(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.empty()) return true;
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // dump() throws on a string that is not valid UTF-8; for a report's members parse_report has
@@ -93,6 +112,51 @@
   return j;
 }
 
+// Walks all reports that match a search, newest first, without holding more than one batch of
+// them. Used by one response, so by one thread at a time.
+class Export {
+ public:
+  // A report received at since is included, one received at until is not. The page asked for in
+  // query is ignored.
+  Export(Store& store, const Query& query, const std::string& since, const std::string& until)
+      : store_(store), query_(query), since_(since), until_(until) {
+    query_.page = 1;
+    query_.per_page = kExportBatch;
+  }
+
+  // The next reports, one JSON object to a line; empty only when there are no more. Throws when
+  // the store cannot be read.
+  std::string next() {
+    std::string lines;
+    while (lines.empty() && !finished_) {
+      int64_t total = 0;
+      const std::vector<StoredReport> rows = store_.find(query_, total);
+      ++query_.page;
+      bool in_reach = false;
+      for (const StoredReport& r : rows) {
+        if (r.received < since_) continue;
+        in_reach = true;
+        if (!until_.empty() && r.received >= until_) continue;
+        // Reports that arrive during the walk push the others back, so a batch can begin with some
+        // that the one before it ended with.
+        if (sent_.insert(r.id).second) lines += to_json(r).dump() + "\n";
+      }
+      // One older report is not yet the end: posts handled at the same moment may be stored with
+      // their times swapped. A batch without any report in reach is, and so is an empty one.
+      finished_ = !in_reach;
+    }
+    return lines;
+  }
+
+ private:
+  Store& store_;
+  Query query_;
+  const std::string since_;
+  const std::string until_;
+  std::unordered_set<int64_t> sent_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool is_loopback(const std::string& address) {
@@ -194,6 +258,34 @@
     // loop.
     for (const StoredReport& r : store_->find(q, total)) list.push_back(to_json(r));
     json_reply(res, 200, {{"total", total}, {"page", q.page}, {"reports", list}});
+  });
+  // The whole result of a search instead of one page, optionally limited to a period.
+  http_->Get("/api/reports/export", [this, allowed](const httplib::Request& req, httplib::Response& res) {
+    if (!allowed(req, res)) return;
+    const std::string since = req.get_param_value("since");
+    const std::string until = req.get_param_value("until");
+    if (!is_time_bound(since) || !is_time_bound(until)) {
+      return error_reply(res, 400, "since and until must look like 2024-05-01 or 2024-05-01T08:00:00Z (UTC)");
+    }
+    auto walk = std::make_shared<Export>(*store_, query_of(req), since, until);
+    // Read before the response begins, so a store that fails at once still gets an error status.
+    auto lines = std::make_shared<std::string>(walk->next());
+    res.set_header("Content-Disposition", "attachment; filename=\"reports.ndjson\"");
+    res.set_chunked_content_provider("application/x-ndjson", [walk, lines](std::size_t, httplib::DataSink& sink) {
+      try {
+        if (lines->empty()) {
+          sink.done();
+          return true;
+        }
+        sink.write(lines->data(), lines->size());
+        *lines = walk->next();
+        return true;
+      } catch (const std::exception&) {
+        // The status is already sent. Without the closing chunk the client sees that the export
+        // is incomplete.
+        return false;
+      }
+    });
   });
   http_->Get(R"(/reports/(\d+))", [this, allowed, archive_of](const httplib::Request& req, httplib::Response& res) {
     if (!allowed(req, res)) return;
